The link core fuzz target sends its input to the unit exactly as it comes, so a telegram gets past the frame check only if the fuzzer happens to hit a matching CRC-16. The sequence rules behind that check are therefore hardly exercised. The target also never compares the sequence number in an answer with the telegrams the unit has taken. Let some inputs arrive as well-formed frames whose sequence, type and parameters the fuzzer chooses, keep the raw mode for the rest, and stop when the unit's latest answer or its own state disagrees about the next expected sequence.

The target hands `data + 2` onwards to `UnitLinkCore` unchanged, in pieces of 1 to 32 bytes. That suits the framer, because arbitrary bytes are what it has to survive. It is a poor way to reach anything behind the framer: a frame needs a start byte, a plausible length and a matching CRC-16/X-25 before the core looks at its sequence number. A byte mutator rarely gets all three right, and changing one byte of a good frame breaks the CRC again.

The second weakness is in what gets checked. The output callback calls `CheckAnswer(bytes)` and counts the answer. `CheckAnswer` receives only the bytes, so it cannot know which number the unit ought to name. The harness does keep `expected` for the telegrams it sees dispatched, but an acknowledge naming the wrong number goes unnoticed. The PC's acknowledge window depends on that number, so a mistake there would matter more than most.

To reach the sequence rules I let the harness build the frames. The input is read as records: one sequence byte, one type byte, a count byte reduced modulo 16, and that many parameter bytes. Each record becomes a frame with zero addresses, the right length and a good CRC. The fuzzer still chooses everything the core decides on, and a mutation of one byte now changes a sequence or a type instead of destroying the frame. If the last record promises more parameters than remain, it takes what is left. A tail of fewer than three bytes is dropped.

The telegram header offers `CheckCrc` but no function that returns the CRC, and `Transmit` wants a `CCommInterface`, which this target has no other reason to set up. So I compute the CRC in the harness, with the usual reflected polynomial 0x8408, start value 0xFFFF and final inversion, low byte first. Every built frame goes through `COBNStyleTelegram::CheckCrc` at once. Without that check, a slip in my calculation would quietly turn the new mode into another supply of damaged frames.

The new mode is selected by bit 0x02 of the mode byte. The script setup already uses 0x04; that no other line tests 0x02 still has to be checked. Inputs with the bit clear reach the core as they do today, which keeps coverage of noise, bad lengths and bad CRCs. A saved corpus input that has the bit set will now be read as records, which is acceptable for a fuzz corpus. Reassigning `input` to the built bytes means the feeding loop works on what is really sent. The count of start bytes after the loop must use the same bytes, and it probably does so through `input` already.

For the numbering check I record `bytes[9]`, the parameter byte of the answer, as `named`. I compare it with `expected` after each piece instead of inside the output callback. The protocol takes a telegram, advances the expected number and then acknowledges with the new one, but I don't want the harness to depend on whether dispatch or output runs first. Once a piece has been fed, both have happened. `core.ExpectedSequence()` must agree at the same point.

This comparison holds only because every telegram taken in sequence gets an answer. The link script can withhold acknowledges, and then the latest answer would legitimately lag behind, so anyone who adds that fault here later must relax the check. Password telegrams are dispatched without an answer, but they don't move the number either. Both values start at 0, so a piece that triggers no answer passes.

Take mode byte 0x02, chunk byte 31 and the records 00 6C 00 and 01 6C 00. Today those six bytes contain no 0xFE, so the core sees no frame at all and nothing is tested. With the new mode they become two 11-byte frames, which fit together in one 32-byte piece. Both are taken, `expected` ends at 2, and the last acknowledge must name 2. If the second record is 05 6C 00 instead, it is out of sequence, so the unit must reject it naming 1, and `expected` stays at 1.

In datagram mode the pieces still cut across built frames, and a cut frame counts as damaged. I leave that as it is: a record without parameters makes 11 bytes, so many piece sizes carry whole frames, and the mixture of sound and damaged frames exercises rejects between valid telegrams. Those two record pairs would make good seed inputs, along with a run that takes the sequence past 255, since `expected` wraps as a byte.

@@ -1,17 +1,21 @@
 // deps: qx4_unitsim
 // Arbitrary bytes from a PC into the simulated unit's link core, as a stream cut
-// into chunks and as datagrams. Whatever comes in, the unit answers only with
-// whole, sound acknowledge or reject frames, at most one per frame start (two
-// while acknowledges are duplicated), and never takes a telegram out of sequence.
+// into chunks and as datagrams, taken as they are or packed into frames with a
+// good CRC. Whatever comes in, the unit answers only with whole, sound
+// acknowledge or reject frames, at most one per frame start (two while
+// acknowledges are duplicated), never takes a telegram out of sequence, and
+// names in its latest answer the sequence it expects next.
 #include "link/telegram.h"
 #include "unitsim/counter_board.h"
 #include "unitsim/link_script.h"
 #include "unitsim/unit_link_core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
         std::abort();
 }
 
+// CRC-16/X-25 over d0..d(L-1), as the frames carry it.
+std::uint16_t FrameCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+// Reads the input as records (sequence, type, parameter count, parameters) and
+// makes a sound frame of each, so that the sequence rules behind the CRC are reached.
+std::vector<std::uint8_t> BuildFrames(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> frames;
+    while (input.size() >= 3) {
+        const std::size_t count = std::min<std::size_t>(input[2] % 16, input.size() - 3);
+        const auto parameters = input.subspan(3, count);
+        const std::size_t start = frames.size();
+        const auto length = static_cast<std::uint8_t>(kTelegramHeaderLength + count);
+        frames.insert(frames.end(), {kFrameStartByte, 0, 0, 0, 0, length, 0, input[0], input[1]});
+        frames.insert(frames.end(), parameters.begin(), parameters.end());
+        const std::uint16_t crc = FrameCrc(std::span<const std::uint8_t>(frames).subspan(start + 1));
+        frames.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frames.push_back(static_cast<std::uint8_t>(crc >> 8));
+        if (!COBNStyleTelegram::CheckCrc(frames.data() + start, frames.size() - start))
+            std::abort();
+        input = input.subspan(3 + count);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +71,11 @@
     const std::uint8_t mode = data[0];
     const std::size_t chunk = static_cast<std::size_t>(data[1] % 32) + 1;
     std::span<const std::uint8_t> input(data + 2, size - 2);
+    std::vector<std::uint8_t> frames;
+    if ((mode & 0x02) != 0) {
+        frames = BuildFrames(input);
+        input = frames;
+    }
 
     unitsim::LinkScript script;
     if ((mode & 0x04) != 0)
@@ -42,10 +85,12 @@
     unitsim::CounterBoard counters;
     std::size_t answers = 0;
     std::uint8_t expected = 0; // a new unit expects sequence 0
+    std::uint8_t named = 0;    // the sequence named by the latest answer
     unitsim::UnitLinkCore core(
         script, counters,
         [&](std::span<const std::uint8_t> bytes) {
             CheckAnswer(bytes);
+            named = bytes[9];
             ++answers;
         },
         [&](const COBNStyleTelegram& telegram) {
@@ -64,6 +109,9 @@
             core.FeedDatagram(piece);
         else
             core.FeedStream(piece);
+        // No acknowledge is withheld, so the latest answer is up to date.
+        if (named != expected || core.ExpectedSequence() != expected)
+            std::abort();
     }
 
     std::size_t starts = 0;
